RoomReverb::process does more transform work than its result needs. Every FFT-filtered block carries real samples only, so half of each complex transform is wasted. A signal shorter than the room's response still pays for an FFT sized for the whole response, although the output is cut where the input ends. Long takes and short clips through long rooms therefore generate slowly. Please make process cheaper in both cases. For finite input, the output must keep its length and its values, up to floating-point rounding, and the impulse response must stay as it is.

process filters the input by overlap-add. It transforms the impulse response once per call. Then, for each block of input, it clears a complex buffer, copies the samples in, runs a forward transform, multiplies by the response spectrum, runs an inverse transform and adds the real parts to the output. That is two transforms per block, on top of the one for the response.

There are two separate sources of waste here. The first is that `block[n] = input[start + n]` stores a real float in a complex element, so the imaginary part is always zero on the way in. On the way out only `.real()` is read. ComplexFFT does the full complex arithmetic regardless, so half of what it computes is thrown away.

The second is that responseLength is always `impulseResponse.size()`, and the FFT is sized for twice that. The output has the same length as the input, so response sample n can only affect the output if n is less than the input length. When the input is shorter than the response, the rest of the response is transformed and multiplied, and then falls past the end of the output.

For the first problem I can use the fact that the response is real. If one block goes into the real parts and the next block into the imaginary parts, multiplying by the response spectrum filters both at once. Convolution is linear and a real response never mixes the two, so after the inverse transform the real parts hold the first filtered block and the imaginary parts hold the second. No separation step is needed between the two transforms, and the multiplication stays as it is apart from the buffer's name. The loop then advances by two blocklengths.

For the second problem it is enough to limit responseLength to the smaller of the response size and the input size. The FFT is constructed from responseLength, so it shrinks by itself, and the response copy probably runs to the same length. The calculation of blockLength probably depends on fftSize and responseLength as well, so that a filtered block fits without wrapping round. I still have to check that this holds for the shorter length.

I considered keeping the response spectrum between calls, but that saves only one transform per call, does nothing for the cost per block, and needs a new member in the header. A real-input FFT would halve the work too, but ComplexFFT offers only the complex transform, and building a real one on top means splitting and recombining spectra. Pairing blocks gets nearly the same saving from the interface that exists, and it also keeps this code independent of the engine's FFT, which is a stated aim of ComplexFFT.

Take a response of 3000 samples, an FFT of 8192 points and a blockLength of 5193, with an input of 20000 samples. Today the blocks start at 0, 5193, 10386 and 15579, which costs eight transforms plus one for the response, nine in total. With pairs, the loop runs at 0 and 10386, which costs four transforms plus one, five in total. Now take an input of 100 samples through the same response. Today it goes through three transforms of 8192 points. With responseLength limited to 100, orderFor is asked for at least 200 points, so the same three transforms have 256 points each.

The end of the input needs care in both directions. When loading, the second block may be partly or wholly past the end, so reading beyond the input has to give zero. When adding, each block has its own start and its own limit at the output's end. If the second block starts past the end, its limit is smaller than its start and the loop adds nothing, so an odd number of blocks needs no special case. An input of one sample gives a responseLength of 1 and asks for at least 2 points. Empty input returns earlier, so the limit can never make responseLength zero.

The order of addition is worth keeping. Adding the whole filtered first block and then the second gives the same sequence of float additions per output sample as the present loop. The differences that remain come from rounding inside the transforms. One of them is visible in principle: a completely silent block paired with a loud one can pick up values at the level of double rounding error, where today it comes out as exact zeros. That is far below float resolution relative to the loud block. A NaN or infinity in one block would also spread to its partner, so the promise of equal values is for finite signals.

I put loading and adding into two small helpers in the anonymous namespace, because the pairing rule, first block real and second block imaginary, has to match on both sides and is easier to check when the two sit next to each other. The comments about clearing the buffer and about the overlapping tail belong with that code. The summary at the top says that process transforms the response anew on each call, which will hold only for the part the input can reach, so it has to change too. The helper signatures name `std::complex`, so I include `<complex>` directly.

A test should compare process with a direct convolution of the input and getImpulseResponse(), within a small tolerance. The useful input lengths are one sample, a length below the response, a length that fills an odd number of blocks and one that fills an even number. An input whose second block differs clearly from its first would expose swapped real and imaginary parts, and a unit impulse as the first sample should return the start of the response.

@@ -1,8 +1,9 @@
 /*
  * Builds a decaying noise response and convolves signals with it. The constructor fills the
  * response from the seed, after a silent pre-delay, and scales it to unit energy; process leaves
- * it unchanged, transforms it anew on each call and adds up FFT-filtered blocks of the input. The
- * result has no direct sound, so a caller who wants that must mix the input back in.
+ * it unchanged, transforms the part that the input can reach anew on each call and adds up
+ * FFT-filtered blocks of the input, two to each FFT. The result has no direct sound, so a caller
+ * who wants that must mix the input back in.
  */
 #include "support/RoomReverb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace kaloret::testsignals
 {
@@ -19,6 +21,39 @@
 {
     constexpr double preDelaySeconds = 0.008;
     constexpr double longestResponseSeconds = 3.0;
+
+    /** Loads two neighbouring blocks of the input, the first into the real parts and the second
+        into the imaginary parts. Samples past the end of the input count as zeros. */
+    void loadBlockPair (const std::vector<float>& input, size_t start, size_t blockLength,
+                        std::vector<std::complex<double>>& pair)
+    {
+        const auto sampleAt = [&input] (size_t n) { return n < input.size() ? (double) input[n] : 0.0; };
+
+        // The pair still holds the previous inverse transform, and the samples need zeros after
+        // them for the tail.
+        std::fill (pair.begin(), pair.end(), std::complex<double>());
+        for (size_t n = 0; n < blockLength; ++n)
+            pair[n] = { sampleAt (start + n), sampleAt (start + blockLength + n) };
+    }
+
+    /** Adds two filtered blocks to the output, each from its own start, cut at the output's end.
+
+        A result runs past its block by the response's tail, so it is added to what earlier
+        blocks left there.
+    */
+    void addBlockPair (const std::vector<std::complex<double>>& pair, size_t start, size_t blockLength,
+                       std::vector<float>& output)
+    {
+        const auto firstEnd = std::min (output.size(), start + pair.size());
+        for (size_t n = start; n < firstEnd; ++n)
+            output[n] += (float) pair[n - start].real();
+
+        // Empty when the output ends before the second block starts.
+        const auto secondStart = start + blockLength;
+        const auto secondEnd = std::min (output.size(), secondStart + pair.size());
+        for (size_t n = secondStart; n < secondEnd; ++n)
+            output[n] += (float) pair[n - secondStart].imag();
+    }
 } // namespace
 
 RoomReverb::RoomReverb (double sampleRate, double reverbTime, std::uint64_t seed)
@@ -59,8 +94,9 @@
     if (input.empty() || impulseResponse.empty())
         return output;
 
-    // Overlap-add with blocks as long as the response.
-    const auto responseLength = impulseResponse.size();
+    // Overlap-add. The output ends with the input, so response samples beyond the input's length
+    // cannot reach it; leaving them out gives short signals a short FFT.
+    const auto responseLength = std::min (impulseResponse.size(), input.size());
     const ComplexFFT fft (ComplexFFT::orderFor (2 * responseLength));
     const auto fftSize = (size_t) fft.getSize();
     // The longest block whose filtered result fits the FFT without wrapping round: with 8192
@@ -72,25 +108,17 @@
         response[n] = impulseResponse[n];
     fft.perform (response, false);
 
-    std::vector<std::complex<double>> block (fftSize);
-    for (size_t start = 0; start < input.size(); start += blockLength)
+    // The response is real, so filtering keeps the real and imaginary parts apart, and each
+    // complex FFT can carry two blocks.
+    std::vector<std::complex<double>> pair (fftSize);
+    for (size_t start = 0; start < input.size(); start += 2 * blockLength)
     {
-        const auto count = std::min (blockLength, input.size() - start);
-        // The block still holds the previous inverse transform, and the samples need zeros after
-        // them for the tail.
-        std::fill (block.begin(), block.end(), std::complex<double>());
-        for (size_t n = 0; n < count; ++n)
-            block[n] = input[start + n];
-        fft.perform (block, false);
+        loadBlockPair (input, start, blockLength, pair);
+        fft.perform (pair, false);
         for (size_t k = 0; k < fftSize; ++k)
-            block[k] *= response[k];
-        fft.perform (block, true);
-
-        const auto end = std::min (input.size(), start + fftSize);
-        // A result runs past its block by the response's tail, so it is added to what earlier
-        // blocks left there.
-        for (size_t n = start; n < end; ++n)
-            output[n] += (float) block[n - start].real();
+            pair[k] *= response[k];
+        fft.perform (pair, true);
+        addBlockPair (pair, start, blockLength, output);
     }
     return output;
 }
